Text whose accented letters arrive in decomposed form, a plain letter followed by a combining mark, is refused today, although Windows-1252 has the finished letter. "José" converts when the é is one code point and fails when it is "e" plus U+0301, and the two look identical on screen. utf8ToCp1252 should accept both spellings and give the same bytes for either, for every accented letter that Windows-1252 has. A mark with no letter before it, or one that forms no Windows-1252 letter, must still make the conversion fail.

utf8ToCp1252 treats each code point on its own. It decodes one, hands it to toCp1252, and returns false as soon as toCp1252 finds no byte for it. Codes below 0x80 and from 0xA0 to 0xFF map to themselves, and any other code has to be in HIGH_CONTROLS. Combining marks such as U+0301 are in neither group, so a mark always ends the conversion.

That is right for a character Windows-1252 really lacks, but a combining mark is usually only half of a character. Unicode allows é as U+00E9 or as "e" followed by U+0301, and treats the two as canonically equivalent. Text copied from file names on macOS, or produced by some input tools, can hold the second form. The person typing cannot see the difference, so a refusal looks arbitrary.

It matters here because this function is the way into the program for typed text. The person options and the archive description both go through it, and a false return there probably becomes an error message about characters that cannot be used. Names are exactly where accents turn up.

Take "Jose" followed by the bytes CC 81. The four letters convert to 4A 6F 73 65, then CC 81 decodes to 0x301, toCp1252 says no, and the function returns false. With the mark joined to its letter, the same input leaves 4A 6F 73 E9 in out and returns true, which is what the single code point U+00E9 gives.

The information needed for the join is already at hand. When the mark arrives, its base letter is the last byte in out, because it has just been converted. So I only need to act where toCp1252 fails: look up the pair of out.back() and the mark, and if Windows-1252 has the accented letter, overwrite that last byte. No lookahead is needed and the decoding stays as it is. Since the lookup runs only after toCp1252 has refused a code, text that converts today takes the same path and yields the same bytes.

A separate pass that composes the UTF-8 before conversion would be the other obvious route. It would have to decode everything twice, or repeat the checks for malformed input, just to reach the same pairs. Full Unicode normalisation is also far more than this needs, and the standard library does not offer it. Dropping the mark and keeping the plain letter would be worse still, because it would silently change somebody's name.

For the data I want a table keyed by the mark, with the base letters it can sit on and the resulting letters beside them. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters. Letters such as Ø or ß have no decomposed form, so they do not belong in the table.

I store the results as Unicode code points rather than as Windows-1252 bytes and send them through toCp1252. Most of them equal their byte, but Š, š, Ž, ž and Ÿ do not, and HIGH_CONTROLS already knows where those live. "Y" followed by CC 88 shows this: the mark is 0x308, the table gives 0x0178, and that is the last entry of HIGH_CONTROLS, so the single byte in out changes from 59 to 9F. Today the same input returns false.

Several edge cases have to keep failing. A mark at the very start has no base, so out must be checked for being empty before back() is called. A mark after a letter it cannot form, such as "x" with an acute, finds no pair. A second mark after a letter that has already been composed fails too, because the base letters in the table are all plain ASCII and the last byte is by then an accented one. A zero byte before a mark must not match either, so the search over the base letters has to stop at the terminator instead of comparing against it.

The content of out after a failure is worth a word, since the existing comment makes a promise about it. It still holds only what was converted before the sequence that failed. When that sequence is a mark that fits nothing, the preceding letter remains there unchanged, and I want the comment to say so. The description at the top of the file also needs to mention the join, because it currently presents the conversion as a plain mapping of single code points.

The opposite direction needs no new behaviour. cp1252ToUtf8 works byte by byte, and the byte E9 comes out as C3 A9 however it was entered. The consequence is that decomposed input does not return as the same UTF-8 bytes, only as the equivalent composed text. That seems right for display, and a short comment there will save someone from reading it as a round-trip bug.

Tests should pin down that "Jose" plus CC 81 gives the same result as the composed spelling, and that a letter from the 0x80 to 0x9F range, such as Ÿ, works as well. A loop over the accented letters in both spellings would guard the table against a slip in one of its columns. The refusals deserve cases too: a leading mark, "x" with an acute, and "e" with two acutes should all return false.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and Windows-1252. utf8ToCp1252 decodes each UTF-8 sequence, rejects
- * malformed, overlong, surrogate or out-of-range ones, and maps the code point with toCp1252.
+ * malformed, overlong, surrogate or out-of-range ones, and maps the code point with toCp1252. A
+ * combining mark is joined through ACCENTS with the letter before it.
  * cp1252ToUtf8 goes the other way through appendUtf8. Both use HIGH_CONTROLS for bytes 0x80 to
  * 0x9F; every other byte equals its code point.
  */
@@ -18,6 +19,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// One combining mark and the letters it forms: letters[i] is the Unicode of bases[i] with the mark.
+struct Accent {
+    std::uint16_t mark;
+    const char* bases;
+    std::uint16_t letters[12];
+};
+
+// Every letter of Windows-1252 that Unicode can also write as a plain letter and a combining mark.
+// Capitals come first, then the small letters in the same order.
+const Accent ACCENTS[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano",  // tilde
+     {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},  // ring
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},  // caron
+    {0x0327, "Cc", {0x00C7, 0x00E7}},  // cedilla
+};
+
 // Codes below 0x80 and from 0xA0 to 0xFF are the same byte. Any other code must match a non-zero
 // table entry, and its index gives the byte 0x80 + i.
 bool toCp1252(std::uint32_t code, char& out) {
@@ -30,6 +60,20 @@
             out = static_cast<char>(0x80 + i);
             return true;
         }
+    }
+    return false;
+}
+
+// Joins a converted letter with the combining mark that follows it. False when mark is not in
+// ACCENTS or forms no Windows-1252 letter with base.
+bool composeAccent(char base, std::uint32_t mark, char& out) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        // The terminator ends the search before it is compared, so a base of 0 matches nothing.
+        for (int i = 0; accent.bases[i] != '\0'; ++i) {
+            if (accent.bases[i] == base) return toCp1252(accent.letters[i], out);
+        }
+        return false;
     }
     return false;
 }
@@ -53,7 +97,8 @@
 
 bool utf8ToCp1252(std::string_view text, std::string& out) {
     // Clearing first means that after a failure out holds only the bytes converted before the bad
-    // sequence.
+    // sequence. A combining mark that fits no letter is such a sequence too; the letter before it
+    // stays in out unchanged.
     out.clear();
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -89,13 +134,21 @@
         if (code < SMALLEST[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
             return false;
         char converted;
-        if (!toCp1252(code, converted)) return false;
-        out += converted;
+        if (toCp1252(code, converted)) {
+            out += converted;
+        } else {
+            // Windows-1252 has no combining marks, so the mark of a decomposed letter ends up here
+            // with its base already in out. For "e", CC 81 the byte 0x65 is replaced by 0xE9.
+            if (out.empty() || !composeAccent(out.back(), code, converted)) return false;
+            out.back() = converted;
+        }
         i += length;
     }
     return true;
 }
 
+// Writes each accented letter as one code point, so text that utf8ToCp1252 read with combining
+// marks comes back composed: equivalent, but not the same bytes.
 std::string cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
